A report's error loses its icon when the report is written as JSON and read back. The error object carries only the title and the message, so an error that had the error icon comes back with the exclamation icon, and a program reading the JSON cannot tell the two apart. The error object should carry the icon as `icon` when it is not the default exclamation one, and reading a report should restore it. Errors with the default icon should look as they do today, and reports without the entry should still read back with the exclamation icon.

`toJson` writes `r.error` as an object with two keys, `title` and `message`, or as null when there is no error. `fromJson` builds a `Failure` from those same two keys. `Failure` has a third member, `icon`, which neither function mentions. Because the reader fills only the first two members, `icon` takes its default member initializer, `kIconExclamation`, whatever the report held before it was written.

The loss matters because this JSON is more than printed output. The batch code parses lines into reports with `fromJson`, the stored batch reads kept reports back through it, and the collection scan takes its reports from events the same way. After any of those steps an error that was raised with `kIconError` is indistinguishable from one raised with `kIconExclamation`. `Failure` also compares all its members with its defaulted `operator==`, so such an error does not even equal itself after a round trip.

Take a report whose error has the title "Error", the message "Cannot open" and the icon `kIconError`, which is 32513. Today the error object holds only the title and the message, and the error read back has the icon 32515, the value of `kIconExclamation`. With the icon carried along, the object also holds `"icon": "error"`, and the error read back has 32513 again.

Now take the same error with the default icon. Today its object has the title and the message, and it should keep exactly that form. I therefore write `icon` only when it differs from `kIconExclamation`. Writing it always would be slightly more explicit, but it would alter the output for every failed file without saying anything new. Reasons already follow the same idea, since their zero or empty fields are left out and read back as defaults. It also means that a report stored earlier, which has no such entry, reads back as it does now.

For the form of the value I prefer a name to a bare number. The numbers 32513 and 32515 are system icon identifiers and mean little to a program reading the report, whereas this file already gives enumerated values short English names through pair tables. `kindNamed` is a template over the key type, so it works with a table keyed on `std::int32_t` just as it does with the enum tables. The name for the exclamation icon belongs in the table too: the writer leaves that icon out, but a report that does spell it out should be understood.

`nameOf` is the wrong tool for the writing side, though. It falls back to the first entry for a value missing from the table, which is tolerable for an enum whose values are all listed. `icon` is a plain `std::int32_t`, so nothing stops it from holding a number that has no name here, and `nameOf` would then label that number with the first entry's name. I would rather let an icon without a name travel as its number. An error with icon 32516, for example, would be written with `"icon": 32516` and come back with 32516, where today it comes back with 32515.

The reading side then has to accept two forms. An integer is taken as it stands, and a string is looked up in the table. A name that the table does not have, a missing entry or a value of any other type gives `kIconExclamation`, which is the default `Failure` itself uses. I check the type before converting because the library's `get` throws on a mismatch, and an optional detail such as an icon should not make an otherwise readable report fail. The title and the message are read with the same `value` calls and the same empty defaults as before.

With a third field and its fallbacks, the inline expressions in `toJson` and `fromJson` would become crowded. Verdicts, integrity results and metadata already have a writer and a reader each, so I give the error the same pair, placed before the reason functions. `toJson` keeps writing null when there is no error, and `fromJson` keeps its test that `error` is an object before reading it. The comment at the top of the file lists which parts have such a pair, so it has to include the error, and `core/Failure.h` should be included directly now that the icon constants are used by name.

The schema number should stay as it is. The new entry is optional, its absence has a defined meaning, and no existing key changes its name, type or meaning. Raising `kJsonSchema` would be harmful here, because `fromJson` refuses any report whose schema differs, and stored reports would then be thrown away for the sake of one optional detail.

A test should send an error with `kIconError` through `toJson` and `fromJson` and compare the whole `Failure`, which covers the icon through `operator==`. It should also check that a default error's object has no `icon` entry, and that an object without the entry reads back with `kIconExclamation`. Two more cases are worth pinning down: a number without a name survives the round trip, and an unknown name falls back to the exclamation icon without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileReport into a JSON object and back, the form in which worker processes hand their
  * reports over. Each enum goes out as a fixed English name from a pair table or a name function
- * and comes back by matching that name; an unknown name falls back to a default. The verdict,
- * integrity and header metadata each have a writer and a reader that share key names. Texts made
+ * and comes back by matching that name; an unknown name falls back to a default. The error,
+ * verdict, integrity and header metadata each have a writer and a reader that share key names. An
+ * error's icon goes by name too, and is left out when it is the default one. Texts made
  * for people travel beside the values they come from, and only the values are read back.
  * `fromJson` rejects any other schema, and `jsonLine` writes one object as a single line.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/Failure.h"
 #include "pipeline/OpenRoute.h"
 #include "platform/ByteNames.h"
 #include "present/FormatTexts.h"
@@ -81,6 +83,44 @@
   return std::nullopt;
 }
 
+// The icons a failure's message carries. The numbers are the system's, so the names go out instead.
+constexpr std::pair<std::int32_t, const char*> kIconNames[] = {
+    {kIconExclamation, "exclamation"},
+    {kIconError, "error"},
+};
+
+// Not `nameOf`: an icon is a plain number, and one missing from the table goes out as that number
+// rather than under another icon's name.
+nlohmann::json iconJson(std::int32_t icon) {
+  for (const auto& [value, name] : kIconNames) {
+    if (value == icon) return name;
+  }
+  return icon;
+}
+
+// Takes a name or a number. An unknown name, or a value of any other type (null where the key is
+// missing), gives the default icon.
+std::int32_t iconFrom(const nlohmann::json& j) {
+  if (j.is_number_integer()) return j.get<std::int32_t>();
+  if (!j.is_string()) return kIconExclamation;
+  return kindNamed(kIconNames, j.get<std::string>()).value_or(kIconExclamation);
+}
+
+// The default icon is left out, and `failureFrom` reads a missing one back as the default.
+nlohmann::json failureJson(const Failure& f) {
+  nlohmann::json j{{"title", f.title}, {"message", f.message}};
+  if (f.icon != kIconExclamation) j["icon"] = iconJson(f.icon);
+  return j;
+}
+
+Failure failureFrom(const nlohmann::json& j) {
+  Failure f;
+  f.title = j.value("title", "");
+  f.message = j.value("message", "");
+  f.icon = iconFrom(j.value("icon", nlohmann::json()));
+  return f;
+}
+
 // A reason as an object with the fields its kind uses (the others are zero or empty and left out).
 nlohmann::json reasonJson(const VerdictReason& r) {
   nlohmann::json j{{"kind", nameOf(kReasonNames, r.kind)}};
@@ -306,8 +346,7 @@
   if (!isValidUtf8(r.file)) j["file_bytes"] = toBase64(r.file);
   j["ok"] = r.ok;
   j["analysed"] = r.analysed;
-  j["error"] = r.error ? nlohmann::json{{"title", r.error->title}, {"message", r.error->message}}
-                       : nlohmann::json(nullptr);
+  j["error"] = r.error ? failureJson(*r.error) : nlohmann::json(nullptr);
   // The texts, made now in the reader's locale; the values they come from beside them.
   ShownTexts texts;
   texts.labels = designedLabels();
@@ -372,9 +411,7 @@
   }
   r.ok = j.value("ok", false);
   r.analysed = j.value("analysed", false);
-  if (j.contains("error") && j["error"].is_object()) {
-    r.error = Failure{j["error"].value("title", ""), j["error"].value("message", "")};
-  }
+  if (j.contains("error") && j["error"].is_object()) r.error = failureFrom(j["error"]);
   // Reader and route are not stored: they come again from the file name's extension. An unknown
   // extension gives no reader and the Wav route.
   const AudioFormat* format = formatOf(fileExtension(r.file));
